The probe helpers that measure rendered images do far more work per pixel than the measurement needs. Each pixel is fetched by its own separate image access, and the colour searches and counts prepare a readable failure message for every pixel that doesn't match, only to discard it. Style tests measure whole widgets this way, so the waste grows with each picture. Make alpha, bounds, colour, count, difference and blank-cell measurements access the pixels efficiently and compare colours without building text. Every result must stay as it is today, including near's failure message.

The measuring helpers all have the same shape: two nested loops over x and y, with image.getPixelAt (x, y) in the middle. That call is convenient for one pixel, but in JUCE it checks the coordinates and then constructs an Image::BitmapData for a region of one pixel, reads the colour and destroys the object. In a loop, this setup is repeated for every pixel, although one BitmapData for the whole image would serve the entire measurement.

The second cost is in the colour test. countNear and the lambda in colourBounds both call near, which returns a ::testing::AssertionResult. When a channel is outside the tolerance, near streams two toDisplayString results into an AssertionFailure. That text is useful when a test calls near directly in EXPECT_TRUE. In a pixel loop only the bool is used, and the message is thrown away at once.

Mismatches are the usual case here, because these helpers look for one colour among many. A button test makes a button of 90 by 26 and counts the pixels near a brighter offFill. At scale 1 the rendered image has 2340 pixels, and each pixel that doesn't match the colour costs two hex strings and a streamed message, on top of its own BitmapData. No result is wrong today, so this is a matter of cost alone.

I want to separate the decision from the report. A plain function, withinTolerance, holds the four channel comparisons and returns a bool. near asks it and still builds the same message when the answer is false. colourBounds and countNear call withinTolerance directly. There is then one definition of what counts as near, so a direct assertion and a pixel count can't drift apart.

For the pixel access I add a small template, forEachPixel, which clips the area to the image, maps the image once as readOnly and calls a visitor with x, y and the colour. It reads through BitmapData::getPixelColour, which is also what getPixelAt uses for its single pixel. The colours are therefore converted in the same way for each pixel format, and the visitors see the same juce::Colour values as the loops do now.

I considered reading raw PixelARGB pointers by line. That would save a little more, but the helpers would then have to deal with premultiplied alpha and with images that are not ARGB. A mistake there would shift measured values by a step or two, which is just the scale on which the tolerances work. getPixelColour avoids that risk and still removes the repeated setup.

Mapping once brings one new hazard: a BitmapData needs a valid image with at least one pixel, while today's loops simply don't run for an empty area. forEachPixel therefore returns early when the clipped area is empty. An invalid image has empty bounds, so the same check covers it. For maxAlpha, an area wholly outside the image still gives 0, because the visitor is never called and best keeps its starting value.

maxDifference needs its own care, since it reads two images at the same position. It already returns 256 when the bounds differ. Two invalid images have equal, empty bounds, so the present loops do nothing and the result is 0. The new code must not map b in that case, so it returns 0 for empty bounds before it creates the BitmapData for b. After that check, every position that forEachPixel visits in a is also inside b.

A pair of 1 by 1 images shows that the arithmetic is unchanged. With 0xff102030 in a and 0xff102530 in b, the present code fetches each pixel through getPixelAt, steps through the shifts 0, 8, 16 and 24, and returns 5, from green 0x20 against 0x25. The new code takes the first value from the visitor and the second from the mapped b, runs the same shift loop, and returns 5 as well.

The same two colours show the difference in countNear. With the first image, the colour 0xff102530 and a tolerance of 2, the present code finds green outside the tolerance, formats both colours into an assertion message, converts that to false and returns 0. The new code makes the same comparison, gets a bare false and returns 0 without any text. With a tolerance of 5 both versions return 1, because the comparison is inclusive.

In boundsWhere only the traversal changes. The edges still start inside out, with left at area.getRight() and right at area.getX() - 1, and the visitor updates them with the same jmin and jmax calls. The order of the pixels doesn't affect the outcome, though forEachPixel goes row by row like the present loops. If nothing is picked, right stays below left and the existing check returns an empty rectangle.

isBlank is the exception to the shared traversal. It returns false at the first pixel whose alpha is not 0, and a visitor that can't stop would read the rest of the picture for no reason. Letting every visitor return a continue flag would burden the other helpers for this one case. I keep its loop and map the image once in front of it, after the isValid check, which now also protects the mapping.

No signature changes, so the calls in the style tests compile and mean the same. Functions that return a new picture, such as crop, are a different job from measuring, and I leave them alone. Two comments do need attention: the one at the top calls near the shared colour test, and the one in colourBounds says that near takes alpha into account. Both should describe the comparison that the helpers then use.

Tests should pin down the results at the edges, since those are where a mapped image could go wrong. Useful cases are an area that hangs over the border, an area wholly outside giving 0 from maxAlpha, two invalid images giving 0 from maxDifference, and isBlank returning true for an invalid image. For the colour test, I would check a channel exactly at the tolerance and one step beyond it, through both near and countNear, and that near's failure message still names both colours.

@@ -1,8 +1,9 @@
 /*
  * Turns widgets and paint functions into software images, then measures those images pixel by
  * pixel. The two render functions produce the pictures; the bounds, count and difference helpers
- * reduce them to numbers or rectangles that a test can compare, with near as the shared colour
- * test. Areas are clipped to the image first, so a rectangle that hangs over the edge is allowed.
+ * reduce them to numbers or rectangles that a test can compare, using the same colour test that
+ * near reports on. Areas are clipped to the image first, so a rectangle that hangs over the edge is
+ * allowed.
  * ContactSheet collects rendered pictures through add and lays them out only in write, which also
  * checks the finished file.
  */
@@ -39,15 +40,43 @@
         scale);
 }
 
+namespace
+{
+    // The colour test behind near, without its message: the pixel loops need only the answer.
+    bool withinTolerance (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        // The tolerance is inclusive and applies to each channel alone: with 2, a red of 100 accepts
+        // 98 to 102.
+        auto d = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
+
+        return d (actual.getAlpha(), expected.getAlpha()) <= tolerance
+               && d (actual.getRed(), expected.getRed()) <= tolerance
+               && d (actual.getGreen(), expected.getGreen()) <= tolerance
+               && d (actual.getBlue(), expected.getBlue()) <= tolerance;
+    }
+
+    // Calls visit (x, y, colour) for each pixel of the area that lies inside the image, row by row.
+    // The image is mapped once for the whole walk, while getPixelAt would map it again per pixel.
+    template <class Visitor>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor visit)
+    {
+        area = area.getIntersection (image.getBounds());
+
+        // Also the way out for an invalid image, which has empty bounds and can't be mapped.
+        if (area.isEmpty())
+            return;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y, pixels.getPixelColour (x, y));
+    }
+} // namespace
+
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // The tolerance is inclusive and applies to each channel alone: with 2, a red of 100 accepts
-    // 98 to 102.
-    auto d = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
-
-    if (d (actual.getAlpha(), expected.getAlpha()) <= tolerance && d (actual.getRed(), expected.getRed()) <= tolerance
-        && d (actual.getGreen(), expected.getGreen()) <= tolerance
-        && d (actual.getBlue(), expected.getBlue()) <= tolerance)
+    if (withinTolerance (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not "
@@ -57,13 +86,9 @@
 int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
 {
     int best = 0;
-    // An area wholly outside the image becomes empty, and the result is then 0, the same as for
-    // transparent pixels.
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
+    // An area wholly outside the image has no pixels to visit, and the result is then 0, the same as
+    // for transparent pixels.
+    forEachPixel (image, area, [&best] (int, int, juce::Colour p) { best = juce::jmax (best, (int) p.getAlpha()); });
 
     return best;
 }
@@ -82,15 +107,18 @@
         // is the test for empty below.
         int left = area.getRight(), top = area.getBottom(), right = area.getX() - 1, bottom = area.getY() - 1;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (picks (image.getPixelAt (x, y)))
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
+        forEachPixel (image,
+                      area,
+                      [&] (int x, int y, juce::Colour p)
+                      {
+                          if (! picks (p))
+                              return;
+
+                          left = juce::jmin (left, x);
+                          right = juce::jmax (right, x);
+                          top = juce::jmin (top, y);
+                          bottom = juce::jmax (bottom, y);
+                      });
 
         if (right < left)
             return {};
@@ -113,21 +141,24 @@
 
 juce::Rectangle<int> colourBounds (const juce::Image& image, juce::Colour colour, int tolerance)
 {
-    // near takes alpha into account, so a soft edge of the same colour falls outside unless the
-    // tolerance covers it.
+    // The colour test takes alpha into account, so a soft edge of the same colour falls outside
+    // unless the tolerance covers it.
     return boundsWhere (image,
                         image.getBounds(),
-                        [colour, tolerance] (juce::Colour p) { return (bool) near (p, colour, tolerance); });
+                        [colour, tolerance] (juce::Colour p) { return withinTolerance (p, colour, tolerance); });
 }
 
 int countNear (const juce::Image& image, juce::Colour colour, int tolerance)
 {
     int count = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (image.getPixelAt (x, y), colour, tolerance))
-                ++count;
+    forEachPixel (image,
+                  image.getBounds(),
+                  [&] (int, int, juce::Colour p)
+                  {
+                      if (withinTolerance (p, colour, tolerance))
+                          ++count;
+                  });
 
     return count;
 }
@@ -137,19 +168,26 @@
     if (a.getBounds() != b.getBounds())
         return 256;
 
+    // Two invalid images don't differ, and b could not be mapped below.
+    if (b.getBounds().isEmpty())
+        return 0;
+
     int worst = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y).getARGB();
-            const auto q = b.getPixelAt (x, y).getARGB();
-
-            // Steps through blue, green, red and alpha, keeping the single worst channel and not a
-            // sum: 0xff102030 against 0xff102530 gives 5.
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = juce::jmax (worst, std::abs ((int) ((p >> shift) & 0xff) - (int) ((q >> shift) & 0xff)));
-        }
+    const juce::Image::BitmapData other (b, juce::Image::BitmapData::readOnly);
+
+    forEachPixel (a,
+                  a.getBounds(),
+                  [&] (int x, int y, juce::Colour colour)
+                  {
+                      const auto p = colour.getARGB();
+                      const auto q = other.getPixelColour (x, y).getARGB();
+
+                      // Steps through blue, green, red and alpha, keeping the single worst channel
+                      // and not a sum: 0xff102030 against 0xff102530 gives 5.
+                      for (int shift = 0; shift < 32; shift += 8)
+                          worst = juce::jmax (worst,
+                                              std::abs ((int) ((p >> shift) & 0xff) - (int) ((q >> shift) & 0xff)));
+                  });
 
     return worst;
 }
@@ -237,9 +275,12 @@
     if (! image.isValid())
         return true;
 
+    // A loop of its own and not forEachPixel, because the first drawn pixel settles the answer.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
                 return false;
 
     return true;
